The SceneLink tests leave parts of the class's contract open. They cannot tell a link's bare name from its absolute path, because both read the same file, yet the page is promised a name that works whatever the links folder is called. They also never count the links while one is in use, ask twice for the same scene, or retry after a call that could make no link. Please cover these cases, including links folders whose own names an address cannot carry, so that a regression fails here and not in the viewer. The existing checks stay.

The contract of SceneLink has two outcomes. PathFor returns the scene's own absolute path when the page can be told it or when no link can be made, and otherwise it returns the name of a link, which lasts until the next call or the end of the object. The header adds that a page in the links' folder finds the link by that name, whatever the folder itself is called. The tests should hold the class to this wording, and in a few places they are more lenient than it is.

The leniency starts in the Content helper. It opens links / ToPath(path), and its comment already notes that joining an absolute path onto links yields that path alone. This is handy when a path comes back unchanged, but it also means that the helper cannot distinguish a link's name from the full path of the same link. The loop over awkward names then checks PageCanBeTold, the extension and the content, and none of these asks whether the result is relative.

Suppose the links folder is /tmp/t/links and the link in it is called scene.ply. If PathFor returns scene.ply, Content opens /tmp/t/links/scene.ply and the checks pass. If PathFor wrongly returns /tmp/t/links/scene.ply, Content opens exactly the same file, the ending is still .ply, and the page can still be told such a plain path, so the present checks pass as well. With an is_relative check in the loop, the first value passes and the second one fails.

That mistake would only hurt a user whose links folder has an awkward name, so I also want a test that creates such folders. It uses names with a hash, a percent sign, an ampersand, plus signs, a question mark and a byte that is not UTF-8. Each folder gets its own SceneLink, and the returned name has to be one the page can be told, be relative, and lead to the content of C#.ply when read from that folder. For a folder called C#, an absolute link path would contain the hash, which is precisely what the link is meant to avoid.

Content is tied to the fixture's links member, so it cannot read from another folder. I move its body into a static ContentFrom that takes the page's folder, and let Content call it with links. Pointing the fixture at a different folder would be the alternative, but links is const and shared by the other tests, while a second helper leaves existing calls to Content as they are. The remark about absolute paths moves along with the join it explains, reworded because the folder is now a parameter.

The second gap is the lifetime of a link. LinkLastsUntilTheNextScene stores the result for C#.ply in first but does not use it, then checks that D#.ply is readable, and looks at the folder only after a plain scene has been asked for. An implementation that keeps the C#.ply link beside the D#.ply link, and clears both on the plain call, passes today. HasLinks cannot express the difference, since it is true for one link and for two. A count gives 2 in that faulty case and 1 in the correct one.

I therefore add LinkCount next to HasLinks, using std::distance over a directory_iterator, and check for 1 after the first scene and again after the second. I do not assert that the string in first stops working, because the contract does not forbid reusing the same name for the next scene; in that case first legitimately leads to D#.ply. Counting entries holds under either naming scheme. The same count goes into the loop over awkward names, where every iteration replaces the previous link.

Asking twice for the same scene deserves its own case. The former link has to go and a new one has to lead to the same file, so a removal in the wrong order or on the wrong path could leave no link or even delete the scene. The test calls PathFor twice with one path, expects readable content and one link each time, and finally checks that the scene file still exists.

The last case is recovery. The existing check on nowhere shows that the path comes back unchanged when the folder for links is missing, but it stops there. The new test makes such a call, creates the folder, and asks again. Here Content alone would be misleading, because an unchanged absolute path would also read C#.ply, so the test first requires the second result to be relative and then reads it through ContentFrom.

Each new expectation follows from the documented contract, so the class itself should need no change. I deliberately do not assert a particular link name or the kind of link, since the contract promises neither. The only new include is cstddef, for the std::ptrdiff_t that LinkCount returns.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,13 +34,24 @@
 
     // As a page in the links' folder finds it.
     [[nodiscard]] std::string Content(const std::wstring& path) const {
-        // Joining an absolute path onto links yields that path alone, so a path returned unchanged
-        // is read straight from the scene.
-        std::ifstream file(links / ToPath(path));
+        return ContentFrom(links, path);
+    }
+
+    // As a page in `page_folder` finds it.
+    [[nodiscard]] static std::string ContentFrom(const std::filesystem::path& page_folder,
+                                                 const std::wstring& path) {
+        // Joining an absolute path onto the folder yields that path alone, so a path returned
+        // unchanged is read straight from the scene.
+        std::ifstream file(page_folder / ToPath(path));
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
     [[nodiscard]] bool HasLinks() const { return !std::filesystem::is_empty(links); }
+
+    [[nodiscard]] std::ptrdiff_t LinkCount() const {
+        return std::distance(std::filesystem::directory_iterator(links),
+                             std::filesystem::directory_iterator());
+    }
 
     TemporaryFolder folder;
     const std::filesystem::path links = folder.Path() / "links";
@@ -67,6 +79,9 @@
         EXPECT_TRUE(PageCanBeTold(path)) << name;
         EXPECT_EQ(ToPath(path).extension(), std::filesystem::path(name).extension());
         EXPECT_EQ(Content(path), name);
+        // Content would read the link's absolute path just as well as its name.
+        EXPECT_TRUE(ToPath(path).is_relative()) << name;
+        EXPECT_EQ(LinkCount(), 1) << name;
     }
 }
 
@@ -81,7 +96,10 @@
 // folder empty.
 TEST_F(SceneLinkTest, LinkLastsUntilTheNextScene) {
     const std::wstring first = link.PathFor(Scene("C#.ply"));
+    EXPECT_EQ(Content(first), "C#.ply");
+    EXPECT_EQ(LinkCount(), 1);
     EXPECT_EQ(Content(link.PathFor(Scene("D#.ply"))), "D#.ply");
+    EXPECT_EQ(LinkCount(), 1);
     const std::wstring plain = Scene("plain.ply");
     EXPECT_EQ(link.PathFor(plain), plain);
     EXPECT_FALSE(HasLinks());
@@ -96,6 +114,16 @@
     }
     EXPECT_FALSE(HasLinks());
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "C#.ply"));
+}
+
+// Asking again for the linked scene replaces its link and leaves the scene alone.
+TEST_F(SceneLinkTest, SameSceneCanBeAskedForAgain) {
+    const std::wstring scene = Scene("C#.ply");
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(Content(link.PathFor(scene)), "C#.ply") << call;
+        EXPECT_EQ(LinkCount(), 1) << call;
+    }
+    EXPECT_TRUE(std::filesystem::exists(ToPath(scene)));
 }
 
 // Replaces the link with a dangling symlink of the same name, as a killed program would leave
@@ -114,5 +142,31 @@
     EXPECT_EQ(nowhere.PathFor(path), path);
 }
 
+// The page is told the link's name alone, so the folder it lies in may be called what an address
+// cannot carry.
+TEST_F(SceneLinkTest, FolderForLinksMayHaveAnyName) {
+    for (const char* name : {"C#", "50%41", "a&b", "C++", "why?", "\xff"}) {
+        const std::filesystem::path odd = folder.Path() / name;
+        std::filesystem::create_directory(odd);
+        SceneLink another(FromPath(odd));
+        const std::wstring path = another.PathFor(Scene("C#.ply"));
+        EXPECT_TRUE(PageCanBeTold(path)) << name;
+        EXPECT_TRUE(ToPath(path).is_relative()) << name;
+        EXPECT_EQ(ContentFrom(odd, path), "C#.ply") << name;
+    }
+}
+
+// A call that could make no link does not spoil the next one, made once the folder is there.
+TEST_F(SceneLinkTest, FolderForLinksMayAppearAfterACall) {
+    const std::filesystem::path late = folder.Path() / "late";
+    SceneLink another(FromPath(late));
+    const std::wstring scene = Scene("C#.ply");
+    EXPECT_EQ(another.PathFor(scene), scene);
+    std::filesystem::create_directory(late);
+    const std::wstring path = another.PathFor(scene);
+    EXPECT_TRUE(ToPath(path).is_relative());
+    EXPECT_EQ(ContentFrom(late, path), "C#.ply");
+}
+
 }  // namespace
 }  // namespace vistrel::test
